When a row operation on TDataGrid fails, the grid is left half-changed. AddRow keeps its new rows when writing a default value raises. InsertRow and DeleteRow act on a row index before anything has checked it. A column sort that raises partway leaves the selected index pointing at whatever record now sits there.

Callers who catch the error should get a usable grid. A failed AddRow adds no rows, a bad index is refused before the grid's own state changes, and the selection stays with its record after an interrupted sort. The original exception must still reach the caller.

The four operations share one weakness: each does part of its work, then calls something that can raise, and has no plan for that case. In AddRow the rows from oldCount upward are already in the store when the default values are written through SetCellText. If a default is text that the column's cells cannot convert, SetCellText raises and the rest of the method, including the redraw straight after the loop, never runs. The new rows stay behind, partly filled.

Take a grid with 5 rows, goUseDefaultValues set and an integer column whose default is "abc". The cell classes are documented to raise a conversion error for text that is not a value, so AddRow(2) probably raises on row 5. Today the grid then holds 7 rows, although the call failed. With the loop inside a try block, the handler deletes from the end until RowCount() is back to oldCount, refreshes the layout and rethrows, so the grid holds 5 rows again. I delete from the end because that keeps the remaining indices valid, and I compare with oldCount instead of counting deletions, so a change handler that has already removed a row does no harm.

I considered checking each default before adding rows, but a conversion only happens when a cell takes the text, so that would mean repeating the cells' parsing rules here. Undoing the addition also covers an exception thrown by an OnChange handler during these writes. Such a handler may already have been told about some cells by then, and I cannot take those notifications back.

InsertRow calls RowAdded(index) and sets lastAddedRow_ before the store sees the index. With 5 rows, InsertRow(9) announces row 9 and records it as the last added row, and only then does the store get a chance to object, which it probably does by raising. I want the lookup first: any index other than RowCount() goes through store_->GetRow, so 9 and -1 raise before RowAdded runs. Index 5 must pass this check, because inserting at the end is legitimate, and so must 0 in an empty grid. I also set lastAddedRow_ only after store_->InsertRow has succeeded, which covers a failure inside the store itself. RowAdded still runs before the insertion, as it does now.

DeleteRow has the same ordering problem in a smaller form. The base DeleteRow receives the index first, and the row lookup comes second, so DeleteRow(9) on 5 rows lets the base react to a row that does not exist. Swapping the two lines is enough. The base still runs while the row is in the store, which is what the present comment asks for, and a valid index takes the same steps as before.

For the bad indices I rely on GetRow instead of throwing a std::runtime_error of my own. The store documents EListError for a bad cell index, and GetRow most likely raises the same type; that still has to be checked. Going through it should keep the exception type that callers see today, where a new message of my own would change it for anyone who catches the specific class.

SortColumn holds the selected row by its object, but it looks up the new index only after store_->Sort returns. A comparison can raise, for instance in an OnCompare handler, and by then some rows have probably moved. If the selected record has gone from index 0 to index 2, selectedRow_ still says 0 and names another record. I put the selection lookup, the scroll, RecomputeVisibleRows and RefreshLayout into one local lambda and run it on both paths. Restoring the old order would need a snapshot of all rows, which is too much for this. DoAfterSort stays on the success path, since an interrupted sort has not finished.

Tests should pin down the state after each failure: RowCount() and LastAddedRow() after a failed AddRow, LastAddedRow() after InsertRow with 9 and with -1, and the selected record's id after an OnCompare that throws on a later call. They should also confirm that InsertRow at RowCount() still works, and that the exception caught is the one originally thrown.

@@ -278,10 +278,18 @@
     // With goUseDefaultValues every new row gets each column's non-empty default through
     // SetCellText, so the change callback fires as for any write.
     if (Options().Contains(goUseDefaultValues)) {
-        for (int r = oldCount; r < RowCount(); ++r)
-            for (int c = 0; c < Columns().Count(); ++c)
-                if (!Columns().Items(c)->DefaultValue().empty())
-                    SetCellText(c, r, Columns().Items(c)->DefaultValue());
+        try {
+            for (int r = oldCount; r < RowCount(); ++r)
+                for (int c = 0; c < Columns().Count(); ++c)
+                    if (!Columns().Items(c)->DefaultValue().empty())
+                        SetCellText(c, r, Columns().Items(c)->DefaultValue());
+        } catch (...) {
+            // A default that cannot be written takes all the new rows back, the last one first.
+            while (RowCount() > oldCount)
+                store_->DeleteRow(RowCount() - 1);
+            RefreshLayout();
+            throw;
+        }
     }
     if (!UpdateLocked()) {
         if (GridLinesStyle() == lsFramed && Options().Contains(goGrid) && RowCount() >= 2 && oldCount >= 1)
@@ -307,10 +315,14 @@
 
 void TDataGrid::InsertRow(int index)
 {
+    // RowCount() appends; any other index must be an existing row, and GetRow raises for a bad one
+    // before the grid's state changes.
+    if (index != RowCount())
+        store_->GetRow(index);
     // RowAdded runs before the store inserts the row.
     RowAdded(index);
+    store_->InsertRow(index);
     lastAddedRow_ = index;
-    store_->InsertRow(index);
     RedrawRowsFrom(index);
     if (selectedRow_ >= index)
         ++selectedRow_;  // the selected record moves down with its row; one above the insertion stays
@@ -340,9 +352,10 @@
 
 void TDataGrid::DeleteRow(int index)
 {
-    // The base runs first, while the row is still in the store.
+    // The row is looked up first, so a bad index raises before the base acts on it; the base then
+    // runs while the row is still in the store.
+    TRow* row = store_->GetRow(index);
     TDgCustomGrid::DeleteRow(index);
-    TRow* row = store_->GetRow(index);
     if (row->ChildCount > 0) {
         // Descendants go from the last upward so every index stays valid: with 2 descendants,
         // index+2 and then index+1.
@@ -434,15 +447,24 @@
     // The selected row is held by its row object, not its index, so its new index is found after
     // sorting and scrolled into view; -1 means it was not found and nothing scrolls.
     TRow* selected = selectedRow_ >= 0 && selectedRow_ < RowCount() ? store_->GetRow(selectedRow_) : nullptr;
-    store_->Sort(column->Index(), column->SortType(), ascending ? skAscending : skDescending,
-                 column->Options().Contains(coFullResort));
-    if (selected) {
-        selectedRow_ = store_->IndexOfRow(selected);
-        if (selectedRow_ > -1)
-            ScrollToRow(selectedRow_);
-    }
-    RecomputeVisibleRows();
-    RefreshLayout();
+    auto followRows = [&] {
+        if (selected) {
+            selectedRow_ = store_->IndexOfRow(selected);
+            if (selectedRow_ > -1)
+                ScrollToRow(selectedRow_);
+        }
+        RecomputeVisibleRows();
+        RefreshLayout();
+    };
+    try {
+        store_->Sort(column->Index(), column->SortType(), ascending ? skAscending : skDescending,
+                     column->Options().Contains(coFullResort));
+    } catch (...) {
+        // A comparison that raises may leave some rows moved already; the selection follows them.
+        followRows();
+        throw;
+    }
+    followRows();
     DoAfterSort(column->Index());
 }
 
